Code that sizes its buffers or work blocks to the processor cannot do so here. On a Mac it reads hw.pagesize, hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize, hw.l3cachesize and the per-level tables hw.cachesize and hw.cacheconfig, but sysctlbyname treats all eight as unknown names. Linux already publishes these facts, so please answer them from the machine, with the 64-bit values that macOS uses. A cache size or line size that the machine does not report should stay unknown and not read as zero. Existing names, including hw.memsize, must keep their answers.

Every name that has no test override ends in machineEntry, which is a chain of comparisons against known names. Whatever matches none of them falls through to the final std::nullopt, and the comment there says that readEntry reports this as ENOENT. None of the page size and cache names has a branch, so a caller asking for hw.l2cachesize is told that the name does not exist, even on a machine whose kernel describes its level 2 cache in detail.

That failure is awkward because it looks legitimate. Portable macOS code normally treats a failed cache query as a machine without that cache, and it then picks a conservative block size. The code would run correctly and choose badly, without any sign of the reason. The callers I know of in the program ask for memory, processor counts and model texts, so nothing there depends on the new names yet, and nothing there should notice their arrival.

Linux publishes the cache facts under /sys/devices/system/cpu/cpuN/cache, with one numbered directory per cache: index0, index1 and so on. Each holds small text files for level, type, size, coherency_line_size and shared_cpu_list. The page size has no such file, but sysconf(_SC_PAGESIZE) gives it directly. The top comment therefore needs a sentence about the page size and about which processor the cache figures describe.

Finding those directories means scanning a folder for a prefix followed by a digit. The memory block loop already does that for names starting with memory, with its own opendir, strncmp and closedir. I do not want a second copy of that loop, so I move the scan into numberedEntries, which takes the folder and the prefix. Both users then contain only what is specific to them.

The move must not change hw.memsize. The old loop accepts an entry when its first six characters are memory and the seventh is a digit. The helper compares the whole prefix and then tests the next character in the same way, so memory12 is accepted and block_size_bytes is not. A folder that cannot be opened gives an empty list, which leaves blocks at zero exactly as the old failed opendir did. The online check itself stays as it is, so a block whose file is missing or says something other than 1 is still not counted.

The size files need a little parsing, because the kernel writes a kibibyte count with a suffix, such as 32K. parseSize reads the number and shifts it by 10 bits for K or 20 bits for M, and it takes a bare number as bytes. The same function therefore reads the coherency line size, which has no suffix. For example, 32K gives 32768, 16384K gives 16777216 and 64 gives 64.

An alternative is to ask sysconf for the cache sizes too, through its level 1 to level 3 constants. Those constants are a C library extension and not part of POSIX, and they say nothing about how many processors share a cache, which hw.cacheconfig needs. Reading the kernel's directories gives all the figures from one source, in the same manner as the memory blocks.

One processor has to stand for the machine, because the macOS names carry no processor number. I take the first one in onlineCpus rather than a fixed cpu0, since cpu0 may be offline on some machines and an offline processor probably has no usable cache directory. On a machine with two kinds of core the answer then describes the kind to which that first processor belongs. That is a limitation of these names, and the comments state which processor is used.

A cache directory is used only if its level, type and size can all be read and the size is not zero. Some virtual machines describe caches partially or not at all. In that case the individual size names must remain unknown, because a caller that receives a successful zero may divide by it or allocate nothing. hw.cachelinesize gets the same treatment: if the level 1 data cache has no line size, the name yields nothing.

The type matters at level 1, where data and instruction caches are usually separate, and much less above it, where caches are usually Unified. findCache accepts either the requested type or Unified. A processor with a single shared level 1 cache therefore answers both hw.l1icachesize and hw.l1dcachesize, and hw.l2cachesize works whether level 2 is marked Data or Unified.

The two tables are arrays of ten 64-bit numbers indexed by level. Place 0 stands for main memory, so hw.cachesize starts with the installed memory and hw.cacheconfig starts with the number of processors online. Here a zero is the proper value for a level without a cache, because the table has a fixed length and no other way to express absence. Instruction caches are left out of the tables so that they cannot overwrite the level 1 data figure. bytesOf already copies any fixed-width value, so it also serves for a std::array, and the result is 80 bytes.

Consider a machine with eight processors online, where the first has a 32K Data cache shared by 0,4, a 512K Unified level 2 cache shared by 0,4 and a 16384K Unified level 3 cache shared by 0-7. Today hw.l2cachesize falls through to std::nullopt and fails. With the new branches it yields 8 bytes holding 524288. hw.cachesize yields the installed memory, 32768, 524288, 16777216 and six zeros, while hw.cacheconfig yields 8, 2, 2, 8 and six zeros. If the same machine had no level 3 directory, hw.l3cachesize would still be unknown and place 3 of both tables would be 0.

The sharing count comes from parseCpuList, which already understands lists such as 0-3,8. I insert the processor itself into the resulting set, so a missing or empty shared_cpu_list gives 1 and not 0. This matters because a 0 in hw.cacheconfig would contradict a non-zero size at the same level.

A test on real hardware cannot fix the cache figures, but it can pin down their shape. It should check that hw.pagesize has length 8 and equals sysconf's value, that both tables have length 80, and that the first element of hw.cachesize equals hw.memsize. For each size name it should accept either ENOENT or a non-zero 8-byte value. I leave the numeric sysctl form alone, because its constants are declared in the header. The header's comment also enumerates the answered names, so the new ones still have to be added to that list separately.

@@ -4,10 +4,12 @@
  * them out under the kernel's length-query and too-short rules. entry consults the test overrides
  * under sEntriesMutex first: a hidden name is unknown and a fed name returns its stored bytes.
  * Only otherwise does machineEntry read the machine, afresh on every call. Numbers leave as raw
- * host-order bytes of a fixed width, and texts carry a trailing NUL that the length counts.
+ * host-order bytes of a fixed width, and texts carry a trailing NUL that the length counts. The
+ * page size comes from sysconf, and the cache figures describe the first processor online.
  */
 #include "MacOnLinux/Sysctl.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace maclinux {
 
@@ -42,6 +45,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a folder named by the prefix followed by a digit, such as memory12 or index0, in
+// no particular order. A folder that cannot be opened has none.
+std::vector<std::string> numberedEntries(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // For a name equal to the prefix this is the closing NUL, which is no digit.
+        const char next = name[prefix.size()];
+        if (next >= '0' && next <= '9')
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 std::string trimmed(std::string s)
@@ -94,6 +118,21 @@
     return cpus;
 }
 
+// A kernel cache size such as "32K", in bytes; a number without a suffix is bytes already.
+std::uint64_t parseSize(const std::string& text)
+{
+    char* end = nullptr;
+    const std::uint64_t number = strtoull(text.c_str(), &end, 10);
+    switch (*end) {
+    case 'K':
+        return number << 10;
+    case 'M':
+        return number << 20;
+    default:
+        return number;
+    }
+}
+
 std::set<int> onlineCpus()
 {
     // The file is used only when it yields at least one processor; otherwise sysconf's count
@@ -142,18 +181,13 @@
         blockSize = strtoull(trimmed(*text).c_str(), nullptr, 16);
     std::uint64_t blocks = 0;
     if (blockSize != 0) {
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                // Only names of the form memory followed by a digit are blocks; block_size_bytes
-                // and other entries are skipped.
-                if (strncmp(entry->d_name, "memory", 6) != 0 || entry->d_name[6] < '0' || entry->d_name[6] > '9')
-                    continue;
-                const auto online = readFile(folder + entry->d_name + "/online");
-                // A block whose online file is missing or says anything but "1" is not counted.
-                if (online && trimmed(*online) == "1")
-                    ++blocks;
-            }
-            closedir(dir);
+        // Only names of the form memory followed by a digit are blocks; block_size_bytes and other
+        // entries are skipped.
+        for (const std::string& name : numberedEntries(folder, "memory")) {
+            const auto online = readFile(folder + name + "/online");
+            // A block whose online file is missing or says anything but "1" is not counted.
+            if (online && trimmed(*online) == "1")
+                ++blocks;
         }
     }
     if (blocks != 0)
@@ -162,6 +196,68 @@
     if (sysinfo(&info) == 0)
         return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
     return 0;
+}
+
+struct Cache {
+    int level;
+    std::string type; // "Data", "Instruction" or "Unified"
+    std::uint64_t size; // in bytes, never 0
+    std::uint64_t lineSize; // in bytes, 0 when the kernel does not tell
+    std::uint64_t sharers; // processors using this cache, at least 1
+};
+
+// The caches of the first processor online; empty where the kernel describes none.
+std::vector<Cache> caches()
+{
+    std::vector<Cache> found;
+    const int cpu = *onlineCpus().begin();
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/";
+    for (const std::string& name : numberedEntries(folder, "index")) {
+        const std::string index = folder + name + "/";
+        const auto level = readFile(index + "level");
+        const auto type = readFile(index + "type");
+        const auto size = readFile(index + "size");
+        if (!level || !type || !size || parseSize(*size) == 0)
+            continue;
+        const auto line = readFile(index + "coherency_line_size");
+        const auto shared = readFile(index + "shared_cpu_list");
+        std::set<int> sharers = parseCpuList(shared ? *shared : "");
+        // The processor always uses its own cache, even where the list is missing or empty.
+        sharers.insert(cpu);
+        found.push_back({atoi(level->c_str()), trimmed(*type), parseSize(*size), line ? parseSize(*line) : 0,
+                         sharers.size()});
+    }
+    return found;
+}
+
+// A unified cache serves as both the data and the instruction cache of its level.
+std::optional<Cache> findCache(int level, const std::string& type)
+{
+    for (const Cache& cache : caches()) {
+        if (cache.level == level && (cache.type == type || cache.type == "Unified"))
+            return cache;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> cacheSizeEntry(int level, const std::string& type)
+{
+    if (const auto cache = findCache(level, type))
+        return bytesOf<std::uint64_t>(cache->size);
+    return std::nullopt;
+}
+
+// One figure per level as ten 64-bit numbers: place 0 is main memory, place 1 the level 1 data
+// cache and so on. A level without a cache stays 0.
+std::string cacheTable(std::uint64_t memoryFigure, std::uint64_t Cache::*figure)
+{
+    std::array<std::uint64_t, 10> table{};
+    table[0] = memoryFigure;
+    for (const Cache& cache : caches()) {
+        if (cache.type != "Instruction" && cache.level >= 1 && cache.level < static_cast<int>(table.size()))
+            table[cache.level] = cache.*figure;
+    }
+    return bytesOf(table);
 }
 
 std::optional<std::string> productName()
@@ -211,6 +307,27 @@
             return textEntry(*brand);
         return std::nullopt;
     }
+    if (name == "hw.pagesize")
+        return bytesOf<std::uint64_t>(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    if (name == "hw.cachelinesize") {
+        const auto cache = findCache(1, "Data");
+        if (cache && cache->lineSize != 0)
+            return bytesOf<std::uint64_t>(cache->lineSize);
+        return std::nullopt;
+    }
+    if (name == "hw.l1icachesize")
+        return cacheSizeEntry(1, "Instruction");
+    if (name == "hw.l1dcachesize")
+        return cacheSizeEntry(1, "Data");
+    if (name == "hw.l2cachesize")
+        return cacheSizeEntry(2, "Data");
+    if (name == "hw.l3cachesize")
+        return cacheSizeEntry(3, "Data");
+    if (name == "hw.cachesize")
+        return cacheTable(installedMemory(), &Cache::size);
+    // All processors online share main memory, so their count fills place 0.
+    if (name == "hw.cacheconfig")
+        return cacheTable(onlineCpus().size(), &Cache::sharers);
     // Any other name yields nothing, which readEntry reports as ENOENT.
     return std::nullopt;
 }
